When a check in the class General page tests fails, the output often doesn't say what went wrong. A control that isn't found is reported by its requested name alone. An empty stereotype leaves a blank message, rows of the page-leaving test that differ only in identifier look identical, and a wrong attribute word appears only as two numbers. Please make these failures, and those comparing offered stereotypes and tab requests, name the table row and show the actual values readably, so a broken page can be diagnosed from the log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Find streams only the requested name into its EXPECT_NE, and the table-driven loops stream one field of the row, or two at most. That is enough while everything passes. When a row breaks, somebody has to add prints and run the test again to learn what the page really did.

Find is the worst place, because it returns the pointer even when it is null. A caller that dereferences it then probably crashes, so the EXPECT_NE message may be the last useful output. Today that message is only the name, for example SetGuid. It does not tell whether the control was renamed, is missing, or exists with a type other than T. I want the message to list the page's named controls with their classes, so that a renamed control can be recognised in the list.

The list comparisons have a second problem. GoogleTest has no special knowledge of QString, so it probably prints a QStringList as nested containers of raw character bytes, unless a printer is defined elsewhere in the test program. The stereotype list and the sheet's calls are both compared this way. Two small helpers that turn a QString and a QStringList into quoted std::string text solve this for the messages. The quotes matter because an empty text is a legitimate value here, and the brackets do the same for an empty list.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. However, QString lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one could clash with a printer in another test source, or give the same GoogleTest template two different meanings in one program. Explicit messages stay local to this file. I also do not want to compare the joined strings instead of the lists, because joining can make two different lists look equal.

For the stereotype loop, SCOPED_TRACE fits better than another streamed message. The GetClassKind comparison in the same iteration has no message at all today, and a trace set before TypeStereotype covers it together with the tab comparison and any failure in Find. Take the stereotype "" as an input. At present a failing tab comparison appends an empty string, so nothing identifies the row, and a failing GetClassKind comparison gives just two numbers. With the trace, both failures carry the text stereotype "", and the tab comparison also prints the requests that arrived and those expected.

The loop over the page-leaving checks needs more than the name and the code. Three rows use "C" for both, and they differ only in the identifier. A wrong OnKillActive result therefore gives C/C for each of them, and the log comparison gives just C. Printing the identifier itself would help little, since most words of a ZyGuid are drawn at random and change from run to run. I prefer to say whose identifier it is. The row that takes the identifier of Elsewhere then reads name "C", code "C", identifier of Elsewhere, while the accepted row ends in identifier of C.

That trace replaces the streamed text on the two comparisons and also covers the check that the user's text stays, which has no message now. I read the log once into a local, so that the value compared and the value printed are the same. The comparison still uses ui.log.join(',') against c.expected, after the same call to OnKillActive, so the meaning of the check does not move.

The attribute word in the apply loop is a set of bits, but a failure prints it as two decimal numbers next to the visibility. Exclusive-or of the actual and the expected word gives exactly the bits that are wrong. If the write lost the bit 0x40 from the 192 that must survive, the present output shows two numbers that are 64 apart, and the reader has to decompose them. The new message adds differing bits 0x40 beside the quoted visibility. QString::number with base 16 does the formatting, so no stream manipulator has to pass through the GoogleTest message.

Cost and side effects are small. GoogleTest evaluates the streamed part of an expectation only when it fails, so NamedControls does not walk the widget tree in a passing run. The traces are built in every iteration, but they only concatenate a few short strings. NamedControls skips widgets without an object name, since an unnamed widget cannot be what Find is looking for. It may still include helper widgets that Qt names itself, which is harmless in a diagnostic.

Nothing here needs a test of its own, because the helpers only feed messages. What has to hold is that each expectation compares the same two values as before and that the rows and their order stay untouched. To review the wording, it is enough to change one expected value locally in each loop and read the output, for example in the row with the empty stereotype and in one of the rows where both name and code are "C".

@@ -69,6 +69,20 @@
     return entry;
 }
 
+// Text for failure messages. The quotes keep an empty text visible, the brackets an empty list.
+std::string QuotedText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string QuotedList(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + QuotedText(text);
+    return "[" + list + "]";
+}
+
 class ClassGeneralPageTest : public testing::Test
 {
 protected:
@@ -106,8 +120,22 @@
         // control, which lets the linked library test walk over edits, boxes and buttons in one
         // loop.
         T* control = page->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
+        EXPECT_NE(control, nullptr) << name << " is missing or of another type; the page has "
+                                    << QuotedList(NamedControls());
         return control;
+    }
+    // The name and class of each named control of the page, for the message of a failed Find.
+    QStringList NamedControls() const
+    {
+        QStringList names;
+        const auto controls = page->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (control->objectName().isEmpty())
+                continue;
+            const QString className = QString::fromLatin1(control->metaObject()->className());
+            names.append(QStringLiteral("%1 (%2)").arg(control->objectName(), className));
+        }
+        return names;
     }
     QLineEdit* Field(const char* name) { return Find<QLineEdit>(name); }
     QStringList StereotypeItems()
@@ -207,7 +235,9 @@
     for (const Case& c : cases) {
         model.SetLanguage(c.key);
         Open();
-        EXPECT_EQ(StereotypeItems(), c.items) << c.key;
+        const QStringList items = StereotypeItems();
+        EXPECT_EQ(items, c.items) << "language key \"" << c.key << "\" offers " << QuotedList(items)
+                                  << ", expected " << QuotedList(c.items);
     }
     // A typed stereotype counts whatever the list offers.
     TypeStereotype("struct");
@@ -243,8 +273,10 @@
     // repeats both hides of "macro"'s neighbours only where its own row lists them.
     for (const Case& c : cases) {
         sheet.calls.clear();
+        SCOPED_TRACE("stereotype " + QuotedText(c.stereotype));
         TypeStereotype(c.stereotype);
-        EXPECT_EQ(sheet.calls, c.calls) << c.stereotype.toStdString();
+        EXPECT_EQ(sheet.calls, c.calls) << "the sheet was asked for " << QuotedList(sheet.calls)
+                                        << ", expected " << QuotedList(c.calls);
         // The static lookup must agree with what the page reported: "kind 2" gives 2 for
         // "class_template".
         EXPECT_EQ(CClassGeneralPropertyPage::GetClassKind(c.stereotype), c.calls.last().mid(5).toInt());
@@ -344,8 +376,13 @@
         Field("CodeEdit")->setText(c.code);
         Field("GuidEdit")->setText(c.guid);
         ui.log.clear();
-        EXPECT_EQ(page->OnKillActive(), c.expected.isEmpty()) << c.name.toStdString() << "/" << c.code.toStdString();
-        EXPECT_EQ(ui.log.join(','), c.expected) << c.name.toStdString();
+        // Three rows have "C" for both name and code, so the trace also tells whose identifier the
+        // row uses. The identifier's own text is partly random and would not say it.
+        const char* holder = c.guid == own ? "C" : c.guid == taken ? "Elsewhere" : "the model";
+        SCOPED_TRACE("name " + QuotedText(c.name) + ", code " + QuotedText(c.code) + ", identifier of " + holder);
+        EXPECT_EQ(page->OnKillActive(), c.expected.isEmpty());
+        const QString logged = ui.log.join(',');
+        EXPECT_EQ(logged, c.expected) << "logged " << QuotedText(logged) << ", expected " << QuotedText(c.expected);
         // The user's text stays.
         EXPECT_EQ(Field("NameEdit")->text(), c.name);
     }
@@ -379,7 +416,10 @@
                           Case{"public", VisibilityPublic}, Case{"friend", VisibilityPublic}}) {
         Find<QComboBox>("VisibilityCombo")->setEditText(c.visibility);
         page->OnPageApply();
-        EXPECT_EQ(element->GetAttr(), 192 | FlagStatic | FlagAbstract | c.bits) << c.visibility.toStdString();
+        const int expected = 192 | FlagStatic | FlagAbstract | c.bits;
+        EXPECT_EQ(element->GetAttr(), expected)
+            << "visibility " << QuotedText(c.visibility) << ", differing bits 0x"
+            << QString::number(element->GetAttr() ^ expected, 16).toStdString();
     }
     EXPECT_EQ(element->GetName(), "Renamed");
     EXPECT_EQ(element->GetCodeName(), "RenamedCode");
